The ninja sound tests retire a single ninja when they check the death, drowning and recall sounds. A mistake that shows only when several ninjas leave together would therefore pass. Cover simultaneous homecomings, deaths in play and drownings, so that the promised voice, cries and splashes hold for groups too.

The death, drowning and recall cases each act on one walker at (400, 300) and then count the channels that hold the sound. With one ninja, a sound played once per ninja and a sound played once per update give the same count. The drowning case expects 1 channel playing `SploshSound`, and it would still pass if a second ninja drowning in the same update made no splash. In the game, `UpdateNinjas` handles every ninja on `NinjaList` in one call, so joint departures are ordinary.

For deaths and drownings I extend the existing parameter table, because `LeavingSoundCase` already carries the two facts that matter: the channel count and whether `HutChannel` plays. The expected values follow from the neighbouring cases. A death with the quiet channel idle gives 2 channels of `HutSound`, and a death while it is busy gives 1. The first of two deaths makes the quiet channel busy, so together they should give 3. A cry made once per update would leave 2 and fail. Two drownings should give 2 splashes, with `HutChannel` still silent.

Homecoming does not fit that table, because the voice is drawn at random and may be silence. I give it its own test, in which three walkers come home in one update, repeated 20 times with the voice channel stopped before each round. If the first ninja draws silence, a later one may speak, so the right bound is at most one voice, not exactly one. I sum the channels over the five voices instead of counting distinct voices, so the same voice playing on two channels also fails. The upper bound alone would pass if no voice ever played, so the test also requires that at least one is heard over all rounds.

Recall stays a single-ninja case, since it depends on where the cursor is. The walkers stand at different x positions, which keeps them apart. The new expectations assume that the update checks the channels again for each ninja, which the existing rules imply but which is still to be confirmed by running the tests.

@@ -90,6 +90,20 @@
   }
 }
 
+TEST_F(NinjaSound, HomecomingsInOneUpdateShareOneVoice) {
+  long heard = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (VoiceChannel) VoiceChannel->Stop();
+    for (int x : {200, 300, 400}) Walker(x, 300)->Home = 1;
+    UpdateNinjas();
+    long voices = 0;
+    for (int v = 0; v < 5; ++v) voices += ChannelsPlaying(NinjaVoices[v]);
+    EXPECT_LE(voices, 1) << "one voice at a time";
+    heard += voices;
+  }
+  EXPECT_GT(heard, 0) << "some homecoming is voiced";
+}
+
 TEST_F(NinjaSound, LevelEndCriesOnTheQuietChannel) {
   Spawn(100, 300);
   Spawn(200, 300);
@@ -138,8 +152,14 @@
                            t.Walker(400, 300)->Dead = 1;
                          },
                          &HutSound, 1, true},
+        LeavingSoundCase{"TwoDeathsInPlayCryOnceEachAndOnceOnTheQuietChannel",
+                         [](NinjaLeavingSound& t) { for (int x : {200, 400}) t.Walker(x, 300)->Dead = 1; },
+                         &HutSound, 3, true},
         LeavingSoundCase{"DrowningSplashesOnANewChannel",
                          [](NinjaLeavingSound& t) { t.Walker(400, 300)->Drown = 1; }, &SploshSound, 1, false},
+        LeavingSoundCase{"TwoDrowningsSplashOnceEach",
+                         [](NinjaLeavingSound& t) { for (int x : {200, 400}) t.Walker(x, 300)->Drown = 1; },
+                         &SploshSound, 2, false},
         LeavingSoundCase{"RecallBlingsOnANewChannel",
                          [](NinjaLeavingSound& t) {
                            t.Walker(400, 300);
